When `tavlex view` cannot bind its address and port, the web server only answers false, so the user does not learn whether the port is taken or the address is wrong. A socket option that cannot be set goes unnoticed, and so does a web server that ends early on its own. An exception while a feed message is fetched, or in the serving thread, is not handled at all. Each of these failures should put a line on standard error with the reason as far as it is known, and such an exception should not end the tool. A failed bind should also leave the reported port as it was.

The web server meets several failures that it either reduces to a bare false or does not look at. `Bind` returns false when cpp-httplib cannot bind. The two `setsockopt` calls discard their results. The thread started in `Start` ignores what `listen_after_bind` returns. Whoever runs the tool then sees a page that does not load, or no page at all, and has nothing to go on.

`Bind` matters most, because it fails in ordinary use. The subcommand passes the address and port from its options and tests the boolean result, so it knows that binding failed but has no cause to pass on. A port that is already in use, a port that needs privileges and an address that this machine does not have all look the same. They call for different remedies, and the operating system does tell them apart through `errno`.

cpp-httplib offers no error value of its own for a bind, so I take the reason from `errno`. I set it to zero before the call, because a stale value from earlier work would be worse than no reason. The library closes the socket after a failed bind, and a successful close probably leaves `errno` alone, so the value that is left should be that of the failing call. If `errno` is still zero, the text is "unknown reason" rather than the misleading "Success".

There is a second flaw in `Bind`. With port 0, the result of `bind_to_any_port` goes straight into `mPort`, and the check for a value of zero or less comes afterwards. When that call fails it probably returns -1, and `Port()` then answers -1 for a server that never had a port. I keep the result in a local variable and assign `mPort` only once the bind has succeeded. The old separate `else` branch that returned false then goes away, since a local that is still zero takes the same failure path.

Take port 8080 while another program is listening on it. Today `bind_to_port` returns false, `Bind` returns false, and no reason is given. With the change `Bind` still returns false, but standard error first gets a line that starts with "tavlex view: cannot listen on", names the address and `:8080`, and on Linux ends in "Address already in use". With port 0 and an address the machine does not have, `mPort` becomes -1 today if the library returns that value. With the change it stays 0, its initial value, and the line names `:0` and the system's reason.

An alternative is to let `Bind` hand the reason to its caller, through an output parameter or an exception. The first changes the interface in the header and the second breaks callers that rightly expect false, so neither fits a change to the implementation alone. Writing to standard error where the failure is known keeps the contract intact. The subcommand probably prints a line of its own for a false result, in which case the user reads two lines that agree, and that is acceptable.

A failing socket option should not stop anything. Without `SO_REUSEADDR` the server may still bind, and only a quick restart on the same port may be refused. Without the smaller `SO_SNDBUF` a feed still works, but a client that stops reading can leave more unsent data behind before it is noticed. So both places carry on as they do now and only report the failure together with the system's reason. The send buffer is set per connection, so a persistent failure there gives one line per viewer, which seems tolerable for something this unlikely.

The feed's content provider calls `mHub.Next`, which appends the newest messages to a string. A scene can be large, so that copy is the likeliest place for `std::bad_alloc`. Nothing in the provider catches it, and cpp-httplib probably does not guard content providers the way it guards handlers, so the exception would leave the connection's thread and terminate the whole process. I catch `std::exception` around that call, report it and return false. That is the same answer the provider already gives when the hub has stopped, so the feed ends by a path that exists.

The serving thread has two ways to fail. `listen_after_bind` returns false when accepting connections breaks down, and it may throw, for instance when a thread cannot be created. An exception that leaves a `std::thread` function calls `std::terminate`, which would take the user's session down with the page. Both cases now end in a report that the web server has ended. After an exception the rest of the tool keeps running, and `Stop` can still join the finished thread.

An ordinary shutdown must stay quiet. `listen_after_bind` probably returns true after a requested stop, but I do not want to depend on that alone, so a false result is also ignored when `mHub.Stopped()` is true. `Stop` ends the feeds through the hub, and it does so before it stops the server. One limit remains: the library probably lets open connections finish before `listen_after_bind` returns, so the line may come some time after the failure.

The reports can come from connection threads, from the serving thread and from the caller of `Bind`. I therefore write each one with a single `std::fprintf`, and I build the system's text with `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. The reporting function takes plain C strings and is `noexcept`, because it also runs while an exception such as `std::bad_alloc` is being handled, and allocating there could throw again.

A test should bind one server to a free port and then ask a second server for that same port. It should expect false, a `Port()` that is still 0 on the second server, and standard error that contains the port number. The wording of the system's reason differs between platforms, so the test should not compare it. A second test can start and stop a server and expect no line about it having ended. The option failures and the exceptions are hard to provoke without a substitute for the library or the hub, so I leave those to review.

@@ -6,6 +6,12 @@
 #include "ViewHttpServer.h"
 
 #include <httplib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "GuardedHttpServer.h"
 #include "ViewAssets.h"
@@ -21,6 +27,19 @@
 // that went away is noticed and a proxy does not close an idle stream.
 constexpr std::chrono::milliseconds kFeedIdle{1000};
 
+// The system's words for an errno value; 0 is a failure that left none.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Tells the user of the tool what failed and why. Any thread may call it, also while it handles
+// an exception: one write per line, and no allocation of our own.
+void ReportFailure(const char* what, const char* why) noexcept
+{
+    std::fprintf(stderr, "tavlex view: %s: %s\n", what, why);
+}
+
 } // namespace
 
 ViewHttpServer::ViewHttpServer(ViewFeedHub& hub) : mHub(hub), mServer(std::make_unique<GuardedHttpServer>())
@@ -31,7 +50,10 @@
     // restart on the same port working while old connections linger in TIME_WAIT.
     server.set_socket_options([](socket_t sock) {
         int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            // The bind may still work; only a quick restart on the same port may not.
+            ReportFailure("cannot set SO_REUSEADDR", ErrorText(errno).c_str());
+        }
     });
     // Connections, their deadlines and what a request may ask for are GuardedHttpServer's.
 
@@ -44,7 +66,10 @@
             return;
         }
         if (socket >= 0) {
-            setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kFeedSendBuffer, sizeof kFeedSendBuffer);
+            if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kFeedSendBuffer, sizeof kFeedSendBuffer) != 0) {
+                // The feed works all the same; a stalled client is only noticed later.
+                ReportFailure("cannot set a feed's send buffer", ErrorText(errno).c_str());
+            }
         }
         auto cursor = std::make_shared<ViewFeedHub::Cursor>();
         auto first = std::make_shared<bool>(true);
@@ -58,7 +83,13 @@
                     out = "retry: 1000\n\n";
                     *first = false;
                 }
-                if (!mHub.Next(*cursor, out, kFeedIdle)) {
+                try {
+                    if (!mHub.Next(*cursor, out, kFeedIdle)) {
+                        return false;
+                    }
+                } catch (const std::exception& error) {
+                    // Say, no memory to copy a large scene: that ends this feed, not the tool.
+                    ReportFailure("a viewer's feed ended", error.what());
                     return false;
                 }
                 if (out.empty()) {
@@ -86,23 +117,37 @@
 
 bool ViewHttpServer::Bind(const std::string& address, int port)
 {
+    // cpp-httplib only says that a bind failed; the reason is what the system left in errno.
+    errno = 0;
+    int bound = 0;
     if (port == 0) {
-        mPort = mServer->bind_to_any_port(address);
+        bound = mServer->bind_to_any_port(address);
     } else if (mServer->bind_to_port(address, port)) {
-        mPort = port;
-    } else {
+        bound = port;
+    }
+    if (bound <= 0) {
+        const std::string why = ErrorText(errno);
+        const std::string what = "cannot listen on " + address + ":" + std::to_string(port);
+        ReportFailure(what.c_str(), why.c_str());
         return false;
     }
-    if (mPort <= 0) {
-        return false;
-    }
+    mPort = bound;
     mServer->WidenBacklog();
     return true;
 }
 
 void ViewHttpServer::Start()
 {
-    mThread = std::thread([this] { mServer->listen_after_bind(); });
+    mThread = std::thread([this] {
+        // Nobody waits for this thread's result, so an end that Stop did not ask for is told here.
+        try {
+            if (!mServer->listen_after_bind() && !mHub.Stopped()) {
+                ReportFailure("the web server ended", "it can accept no more connections");
+            }
+        } catch (const std::exception& error) {
+            ReportFailure("the web server ended", error.what());
+        }
+    });
 }
 
 void ViewHttpServer::Stop()
